The disabled-key tests only ever work on layer 0. A store that ignored the layer when it saved, replaced or reset a key would still pass them, and a user could then lose an assignment on one layer by changing the same key on another. Please extend the tests so that disabling a key on another layer leaves layer 0 unassigned, and so that replacing or resetting the key on one layer leaves it disabled on the other. The export and import test should also confirm that a key disabled on layer 0 does not turn up on layer 1 of the imported profile.

The `Disabled` helper in `DisabledKeyTest` takes a profile and a key and never sets a layer. The comment above it says as much: the page fills in layer 0. Any assignment the helper builds therefore keeps the default layer of `KeyAssignment`, which is 0. The lookup at the end of the reset test also asks for layer 0.

That leaves one dimension of the key's identity untested. `GetKeyAssignment` takes a profile, a layer and a key code, and `ListKeyAssignments` takes a profile and a layer, so the store's interface treats the layer as part of what identifies an assignment. If a save deleted the old row by profile and key code alone, the reset check for key 6 on layer 0 would still find nothing and pass. The user would meanwhile have lost whatever was assigned to that key on the other layer.

The smallest way to open up this dimension is a third parameter on `Disabled`, with 0 as its default. Calls such as `Disabled(id, 6)` then produce exactly the assignment they produce today, while `Disabled(id, 6, kOtherLayer)` produces the same assignment on layer 1. I name the second layer `kOtherLayer` because the tests do not care which layer it is, only that it differs from 0. The helper's comment has to change too, since layer 0 is no longer the only layer it fills in.

I considered turning the fixture into a parameterized one that runs the same bodies on several layers, as the picker tests do with their values. That would repeat each scenario on one layer at a time and would still miss the mistake I care about, which only shows when two layers hold the same key at once. `StoreFixture` also builds its folder name from the suite and test names, and parameterized names contain slashes, so it would create nested folders. Plain `TEST_F` cases avoid both problems.

The first new case stores a disabled key on layer 1 only. With `Disabled(id, 6, kOtherLayer)` saved, a lookup of key 6 on layer 0 must return false, and a lookup on layer 1 must return the kind `kKindDisabled` and the text `Disabled`. I check the missing layer first, with a fresh `KeyAssignment`, so that the values compared afterwards can only come from the second lookup. Under the present helper this state cannot be built without setting the field by hand, because the same key always lands on layer 0.

The second case covers replacement. Key 6 is disabled on both layers, and then a picker function is saved for it on layer 0. The function value is `kFirstFunctionValue`, which is 500, so the assignment has the kind `kKindPickerFunction`, which is 12. Layer 0 must then list exactly one row with that kind and value. The exact count matters, because a save that appended a row instead of replacing the old one would give 2. Layer 1 must still return a disabled key.

The third case covers resetting, and I let it work from the opposite side. Both layers start disabled, and an empty assignment is saved for key 6 on layer 1. The lookup on layer 1 must fail and the lookup on layer 0 must still give `kKindDisabled`. The existing reset test empties layer 0 and the new one empties layer 1, so a store that always deleted from layer 0 would also be caught. As in the existing test, I do not check the return value of the resetting save, since a reset stores no row and the lookups are what matter.

The export and import test needs one more check. It already looks at the row on layer 0 of the imported profile, but the comment at the top promises a new profile with that single row. An import that wrote the row to two layers would satisfy the checks on `rows[0]`. Listing layer 1 into a separate vector and expecting 0 tests that promise for the second layer. A separate vector keeps the result independent of whether the list function clears its output.

I do not add a case that exports a key disabled on layer 1. The exchange format probably carries the layer, but that still has to be checked in the export code before a test relies on it. For the same reason I do not compare the `layer` field of a record that is read back: the layer passed to each lookup already says which row is meant, and that is enough for these checks.

All of these expectations follow from the store's documented contract that saving replaces the key's row and that an assignment with no values resets the key. The program itself should not need any change. The comment at the top of the tests gains a sentence about layers, so that it still describes everything the tests below it pin down.

@@ -3,7 +3,8 @@
  * unchanged and give kind 2 below 500 and kind 12 from 500 up. With the store fixture, a disabled
  * assignment must be stored and read back as disabled. It must also be exported and then imported
  * as a new profile with that single row. Saving an empty assignment for the same key must remove
- * the stored row.
+ * the stored row. Disabling, replacing or resetting a key on one layer must leave the same key
+ * on another layer as it was.
  */
 #include "app/ui/pages/KeyAssignments.h"
 #include "app/store/ExchangeFiles.h"
@@ -38,10 +39,14 @@
 
 class DisabledKeyTest : public StoreFixture {
 protected:
-    // The page fills in the profile, layer 0 and the key before storing.
-    KeyAssignment Disabled(int profile, int key) {
+    // A layer besides layer 0, which the tests use by default.
+    static constexpr int kOtherLayer = 1;
+
+    // The page fills in the profile, the layer and the key before storing.
+    KeyAssignment Disabled(int profile, int key, int layer = 0) {
         KeyAssignment assignment = DisabledAssignment(L"Disabled");
         assignment.profile = profile;
+        assignment.layer = layer;
         assignment.keyCode = key;
         return assignment;
     }
@@ -72,6 +77,43 @@
     EXPECT_EQ(rows[0].keyCode, 6);
     EXPECT_EQ(rows[0].kind, kKindDisabled);
     EXPECT_EQ(rows[0].text, L"Disabled");
+    // The row must not turn up on the other layer as well.
+    std::vector<KeyAssignment> otherRows;
+    EXPECT_EQ(m_store.ListKeyAssignments(imported.profileId, kOtherLayer, otherRows), 0);
+}
+
+// The layer is part of what identifies a key, so a key disabled on one layer keeps its default
+// on the other.
+TEST_F(DisabledKeyTest, AppliesOnlyToItsOwnLayer) {
+    ProfileRecord profile;
+    profile.name = L"Profile 1";
+    const int id = m_store.AddProfile(profile);
+    ASSERT_NE(m_store.SaveKeyAssignment(Disabled(id, 6, kOtherLayer)), 0);
+    KeyAssignment stored;
+    EXPECT_FALSE(m_store.GetKeyAssignment(id, 0, 6, stored));
+    ASSERT_TRUE(m_store.GetKeyAssignment(id, kOtherLayer, 6, stored));
+    EXPECT_EQ(stored.kind, kKindDisabled);
+    EXPECT_EQ(stored.text, L"Disabled");
+}
+
+// A new assignment takes the place of the disabled one on its own layer only.
+TEST_F(DisabledKeyTest, AReplacementKeepsTheOtherLayer) {
+    ProfileRecord profile;
+    profile.name = L"Profile 1";
+    const int id = m_store.AddProfile(profile);
+    ASSERT_NE(m_store.SaveKeyAssignment(Disabled(id, 6)), 0);
+    ASSERT_NE(m_store.SaveKeyAssignment(Disabled(id, 6, kOtherLayer)), 0);
+    KeyAssignment function = PickerAssignment(kFirstFunctionValue, 7, 9, L"Name");
+    function.profile = id;
+    function.keyCode = 6;
+    ASSERT_NE(m_store.SaveKeyAssignment(function), 0);
+    std::vector<KeyAssignment> rows;
+    ASSERT_EQ(m_store.ListKeyAssignments(id, 0, rows), 1);
+    EXPECT_EQ(rows[0].kind, kKindPickerFunction);
+    EXPECT_EQ(rows[0].value, kFirstFunctionValue);
+    KeyAssignment other;
+    ASSERT_TRUE(m_store.GetKeyAssignment(id, kOtherLayer, 6, other));
+    EXPECT_EQ(other.kind, kKindDisabled);
 }
 
 TEST_F(DisabledKeyTest, AnEmptyAssignmentResetsTheKey) {
@@ -89,4 +131,22 @@
     EXPECT_FALSE(m_store.GetKeyAssignment(id, 0, 6, left));
 }
 
+// Here the other layer is reset, and layer 0 must stay disabled.
+TEST_F(DisabledKeyTest, AResetKeepsTheOtherLayer) {
+    ProfileRecord profile;
+    profile.name = L"Profile 1";
+    const int id = m_store.AddProfile(profile);
+    ASSERT_NE(m_store.SaveKeyAssignment(Disabled(id, 6)), 0);
+    ASSERT_NE(m_store.SaveKeyAssignment(Disabled(id, 6, kOtherLayer)), 0);
+    KeyAssignment reset;
+    reset.profile = id;
+    reset.layer = kOtherLayer;
+    reset.keyCode = 6;
+    m_store.SaveKeyAssignment(reset);
+    KeyAssignment left;
+    EXPECT_FALSE(m_store.GetKeyAssignment(id, kOtherLayer, 6, left));
+    ASSERT_TRUE(m_store.GetKeyAssignment(id, 0, 6, left));
+    EXPECT_EQ(left.kind, kKindDisabled);
+}
+
 } // namespace
